The playback benchmark only times frames that show a single background photo. Stories also contain still-image frames, where a front picture lies over the background and two photos have to be decoded for one move. Nothing measures those moves today. Please add tick-to-painted measurements for a still-image story, both decoded ahead and decoded on the tick. A move should count as finished once all the pictures the benchmark expects for the frame are painted. A move whose new pictures do not get painted must show up in the results instead of producing a meaningless latency. The existing benchmarks keep their names and their stories.

PhotoStory gives each frame a BackgroundFile and a Duration of "0", lets ReplaceMediaFolders set its two media folders, and it leaves everything else as NewFrame made it. The frames it builds therefore carry no front photo. PlayStory connects only to the Painted signal of Image2, so the only thing it can time is the background reaching the screen.

The player has a second kind of drawn frame. A frame whose Kind is FrameKind::StillImage shows its PictureFile in Image1 over the background, and FramePictures decodes both images for such a frame. With 12-megapixel sources this is the more expensive move, because two JPEGs are decoded on one worker, or on the tick itself when decoding ahead is off. A regression in that path leaves the present numbers unchanged.

The first part of the work is the story. I want PhotoStory to take a parameter that says what its frames show, with the background-only story as the default. A caller that passes only start then gets the same story as before. The still-image variant needs the Kind, a PictureFile, a place and a size.

The size needs care, because the front picture's width and height are kept in twips and are multiplied by PictureScale / 55. The FrameRecord defaults are a width of 100 and a scale of 100, which come to about 182 twips, or some 12 pixels at 96 dots per inch. A picture that small would measure very little. I set the scale to 55, so that width and height count as they are. I aim for 720 x 540 pixels, which has the 4:3 shape of the photos. At 15 twips per pixel that gives 10800 x 8100, and both values fit into std::int16_t.

The front photo should differ from the background, so that the move really reads two files. Shifting the index by g_pictures / 2 does that for any count from 2 up. With 10 pictures, frame 7 has Photo6 as its background and (6 + 5) % 10, that is Photo1, in front. With --pictures=1 both are Photo0. That is still valid, because each is decoded at its own size.

The second part is deciding when a frame is painted. A single time point written by the Image2 handler cannot express that a frame is complete only when two boxes have painted. Suppose the background paints 12 ms after the tick and the front picture 15 ms after it. The present handler would report 12 ms, although the viewer sees the whole frame at 15 ms. The new measurement has to take the later of the two, which is 15 ms.

Adding a second connection that writes the same variable would be shorter, but it is not enough. Image1 overlaps Image2, so repainting the background may also repaint Image1 while it still holds the previous frame's picture. That paint must not count. I therefore remember the QImage::cacheKey of each box's picture before the tick, and I accept a paint only when the box holds a picture with another key. Each decoded picture is a QImage of its own, so its key differs even when two frames use the same file.

I also do not know for certain that Image1 is painted inside Timer1_Timer. The present code relies on that for Image2 and says so in a comment. For the front picture the paint may well be left to the event loop. After the call I therefore run QApplication::processEvents until every watched box has painted its new picture. For a background-only frame that already painted inside the call, the loop condition is false at once, so the recorded value is still the last paint of Image2 during the call.

That wait needs a limit, and the limit exposes a weakness in the present code. If Timer1_Timer returns without a paint, painted still holds the time of an earlier paint, and the latency comes out negative. With the last paint at 4960 ms and the tick at 5000 ms, the present lines push -40 ms into the list, which lowers the iteration time and can shift the median. Under the new lines the same move waits for two seconds, records about 2000 ms and adds one to a count that is reported as the unpainted counter.

I considered dropping such a move from the list instead. The list could then become empty, and sorted.back() would be undefined behaviour. Keeping the wait as the latency holds the list at one entry per move, so the frames counter keeps its meaning, and worst_ms also points at the problem. I do not abort the benchmark either, because the other moves are still worth reading.

Running the event loop after the tick could let the player's own timer fire if the wait lasts longer than a second. The ManualClock does not move during the wait, so the elapsed time of the new frame is zero whole seconds. A Duration of "0" needs strictly more than zero, so such a tick keeps the frame. It cannot move the story on behind the loop's back.

The bookkeeping goes into a small class next to PlayStory, because the key, the painted flag and the last time belong together, and the key and the flag are needed once per box. Begin is called before the clock advances and before tick is taken, so that reading the keys is not part of the timed span. In the loop I spin on processEvents without sleeping, since a sleep of a millisecond would be added to a latency of only a few milliseconds. The existing wait for decoding ahead can keep its sleep, because it runs before the tick.

PlayStory then takes the frame content as a third argument and connects Image1 only for the still-image story. In a background-only story no front picture is expected, so watching Image1 there would make each move run into the limit. The two existing benchmarks keep their names and pass the background-only content. Two new ones use the still-image content and are registered in the same way, with one iteration, manual time and milliseconds. The comments on the file's purpose and on g_pictures have to mention the front picture as well.

There is no unit test for a benchmark, so the check is a run with a small --frames value. All four tick benchmarks should report an unpainted value of 0 and a frames value of one less than the number of frames. If unpainted is not 0 for the still-image story, either the front photo was not loaded or Image1 does not receive a new picture, and both are worth knowing. A run with --pictures=1 should also report 0, which confirms that the comparison by cacheKey does not depend on different file names.

@@ -1,5 +1,7 @@
-// Plays a story of 12-megapixel photos with a fast clock and measures, for
-// every move to the next frame, the time from the tick to the painted frame.
+// Plays stories of 12-megapixel photos with a fast clock and measures, for
+// every move to the next frame, the time from the tick to the painted frame:
+// one story of backgrounds only, and one of still-image frames, which have a
+// second photo in front of the background.
 //
 //   build-player/bench/player/player_bench [--frames=100] [--pictures=10]
 //
@@ -39,7 +41,8 @@
 // Set by --frames in main and clamped to 2..100; the story has this many frames, and PlayStory
 // times g_frames − 1 moves (frames 2..g_frames).
 int g_frames = 100;
-// Set by --pictures and clamped to 1..100; frame n shows Photo((n−1) % g_pictures).
+// Set by --pictures and clamped to 1..100; the background of frame n is Photo((n−1) % g_pictures),
+// and a front picture is taken half of the pictures further on.
 int g_pictures = 10;
 // A folder per process, set by MakeStoryFolder and removed at the end of main; every benchmark
 // builds its paths below it, so MakeStoryFolder must run first.
@@ -59,15 +62,47 @@
     }
 }
 
-StoryDocument PhotoStory(const PlayerStart& start) {
+// What every frame of a story shows.
+enum class FrameContent {
+    Background = 1,      // a background photo only
+    BackgroundAndFront,  // a background photo and a second photo in front of it
+};
+
+// The front picture's place in the middle of the 1920 x 1080 screen, in the 4:3 shape of the
+// photos.
+constexpr int kFrontLeftPixels = 600;
+constexpr int kFrontTopPixels = 270;
+constexpr int kFrontWidthPixels = 720;
+constexpr int kFrontHeightPixels = 540;
+// At the 96 dots per inch of the benchmarks' screen.
+constexpr int kTwipsPerPixel = 15;
+
+// The photos are used in turn, so any index from 0 up names one that exists.
+std::string PhotoName(int index) { return "Photo" + std::to_string(index % g_pictures) + ".jpg"; }
+
+// Makes the frame a still-image frame with a photo in front. The story keeps places and sizes in
+// twips; the largest here is 10800, which fits into an int16.
+void PutFrontPhoto(FrameRecord& frame, int index) {
+    frame.Kind = KindValue(FrameKind::StillImage);
+    frame.PictureFile = PhotoName(index);
+    // The size is multiplied by PictureScale / 55, so 55 leaves it as it is.
+    frame.PictureScale = 55;
+    frame.PictureWidth = static_cast<std::int16_t>(kFrontWidthPixels * kTwipsPerPixel);
+    frame.PictureHeight = static_cast<std::int16_t>(kFrontHeightPixels * kTwipsPerPixel);
+    frame.ItemLeft = static_cast<std::int16_t>(kFrontLeftPixels * kTwipsPerPixel);
+    frame.ItemTop = static_cast<std::int16_t>(kFrontTopPixels * kTwipsPerPixel);
+}
+
+StoryDocument PhotoStory(const PlayerStart& start, FrameContent content = FrameContent::Background) {
     StoryDocument story;
     // The cast to int16 cannot overflow, because g_frames is at most 100.
     story.FrameCount = static_cast<std::int16_t>(g_frames);
     for (int n = 1; n <= g_frames; ++n) {
         story.frame(n) = NewFrame(n);
         // With 10 pictures, frame 1 shows Photo0, frame 10 shows Photo9, and frame 11 shows Photo0
-        // again.
-        story.frame(n).BackgroundFile = "Photo" + std::to_string((n - 1) % g_pictures) + ".jpg";
+        // again. In front, frame 1 has Photo5 and frame 6 has Photo0.
+        story.frame(n).BackgroundFile = PhotoName(n - 1);
+        if (content == FrameContent::BackgroundAndFront) PutFrontPhoto(story.frame(n), n - 1 + g_pictures / 2);
         // The moves are driven by PlayStory's loop, which advances the clock and calls
         // Timer1_Timer.
         story.frame(n).Duration = "0";
@@ -98,12 +133,58 @@
 
 double Milliseconds(Clocked::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Tells when a new frame is whole on the screen: when every watched box has painted a picture
+// other than the one it held as the move began.
+class PaintWatch {
+public:
+    PaintWatch() = default;
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    void Watch(const PictureBox* box) {
+        const std::size_t index = boxes_.size();
+        boxes_.push_back({box});
+        QObject::connect(box, &PictureBox::Painted, [this, index] { NotePaint(boxes_[index]); });
+    }
+    // Call before each move.
+    void Begin() {
+        for (Watched& watched : boxes_) {
+            watched.key_before = watched.box->Picture().cacheKey();
+            watched.painted = false;
+        }
+    }
+    bool Complete() const {
+        return std::all_of(boxes_.begin(), boxes_.end(), [](const Watched& watched) { return watched.painted; });
+    }
+    // The last paint of a new picture; of this move only once Complete.
+    Clocked::time_point LastPaint() const { return last_paint_; }
+
+private:
+    struct Watched {
+        const PictureBox* box = nullptr;
+        qint64 key_before = 0;
+        bool painted = false;
+    };
+    void NotePaint(Watched& watched) {
+        // A box may be painted again with the earlier frame's picture, as the one under it changes.
+        if (watched.box->Picture().cacheKey() == watched.key_before) return;
+        watched.painted = true;
+        last_paint_ = Clocked::now();
+    }
+
+    std::vector<Watched> boxes_;
+    Clocked::time_point last_paint_;
+};
+
+// How long a move may take to paint its frame before it is given up and counted as unpainted.
+constexpr std::chrono::seconds kLongestPaint{2};
+
 // Each iteration builds its FramePictures and AutoRun inside a scope, so they are destroyed before
 // the peak memory is read. ResetPeakMemory runs before the scope, so the peak covers only this
 // iteration.
-void PlayStory(benchmark::State& state, bool decode_ahead) {
+void PlayStory(benchmark::State& state, bool decode_ahead, FrameContent content) {
     const PlayerStart start = MakePlayerStart(false, g_app.string());
-    const StoryDocument story = PhotoStory(start);
+    const StoryDocument story = PhotoStory(start, content);
     FixedScreen screen(96, 1920, 1080);
     ScriptedDialogs dialogs;
     RecordingSound sound;
@@ -111,9 +192,11 @@
     RecordingStarter starter;
     const PlayerTrace trace{std::string()};
     std::vector<double> latencies_ms;
+    int unpainted = 0;
     long peak_kb = 0;
     for (auto _ : state) {
         latencies_ms.clear();
+        unpainted = 0;
         ResetPeakMemory();
         {
             FramePictures pictures(decode_ahead);
@@ -124,10 +207,10 @@
             clock.wall_ms = 1'700'000'000'000;
             AutoRun window(start, story, GetScreenMetrics(screen),
                            PlayerServices{dialogs, sound, clock, starter, trace}, pictures);
-            Clocked::time_point painted;
-            // Only a paint inside the Timer1_Timer call counts, since the difference is taken
-            // right after it returns.
-            QObject::connect(window.Image2, &PictureBox::Painted, [&] { painted = Clocked::now(); });
+            PaintWatch paint;
+            paint.Watch(window.Image2);
+            // Without a front picture Image1 gets nothing new to paint.
+            if (content == FrameContent::BackgroundAndFront) paint.Watch(window.Image1);
             // Form_Load runs before show, and processEvents lets the first frame paint before any
             // timing starts.
             window.Form_Load();
@@ -139,10 +222,16 @@
                 while (decode_ahead && !pictures.Ready() && waited.elapsed() < 2000) QThread::msleep(1);
                 // Lets queued events run now, so they do not fall into the timed span.
                 QApplication::processEvents();
+                paint.Begin();
                 clock.Advance(1000);
                 const Clocked::time_point tick = Clocked::now();
                 window.Timer1_Timer();
-                latencies_ms.push_back(Milliseconds(painted - tick));
+                // A picture not painted inside the call is painted from the event loop.
+                while (!paint.Complete() && Clocked::now() - tick < kLongestPaint) QApplication::processEvents();
+                // A move that is given up counts with its whole wait.
+                const bool whole = paint.Complete();
+                if (!whole) ++unpainted;
+                latencies_ms.push_back(Milliseconds((whole ? paint.LastPaint() : Clocked::now()) - tick));
             }
         }
         // Read after the scope, so the destroyed window and pictures are already included in the
@@ -161,10 +250,20 @@
     state.counters["worst_ms"] = sorted.back();
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["frames"] = static_cast<double>(sorted.size());
-}
-
-void BM_TickToPainted_DecodedAhead(benchmark::State& state) { PlayStory(state, true); }
-void BM_TickToPainted_DecodedOnTheTick(benchmark::State& state) { PlayStory(state, false); }
+    // Anything but 0 means that the latencies hold waits that were given up.
+    state.counters["unpainted"] = static_cast<double>(unpainted);
+}
+
+void BM_TickToPainted_DecodedAhead(benchmark::State& state) { PlayStory(state, true, FrameContent::Background); }
+void BM_TickToPainted_DecodedOnTheTick(benchmark::State& state) { PlayStory(state, false, FrameContent::Background); }
+
+// The same with still-image frames: two photos are decoded and painted for every move.
+void BM_StillImageTickToPainted_DecodedAhead(benchmark::State& state) {
+    PlayStory(state, true, FrameContent::BackgroundAndFront);
+}
+void BM_StillImageTickToPainted_DecodedOnTheTick(benchmark::State& state) {
+    PlayStory(state, false, FrameContent::BackgroundAndFront);
+}
 
 // One 12-megapixel photo to 1920 x 1080: scaled while decoding, or decoded
 // whole and then scaled smoothly.
@@ -226,6 +325,8 @@
 
 BENCHMARK(BM_TickToPainted_DecodedAhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickToPainted_DecodedOnTheTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImageTickToPainted_DecodedAhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImageTickToPainted_DecodedOnTheTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToScreenSize)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWholeThenScale)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWhileDrawnFrameShows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
